The shaped-line cache tests vary a line by size, text, colour and underline only, and look a line up again with the very same run list. If a background, a strikethrough, a font weight or the place where one run ends and the next begins dropped out of the key, a line would be drawn with another line's styling and these tests would still pass. Please cover those differences. Also cover that equal text and runs built separately find the cached line, and that a caller can overwrite its text and runs after shaping without disturbing lines already cached.

The cache answers a repeated shape_line call with the line it already holds, so its correctness rests on what counts as the same request. The tests observe this through shares_glyphs_with and cached_line_count. The present key test ends with a count of 5: the base line plus four variants, which its comment lists as size, text, colour and underline. TextRun carries more than that, namely a Font, an optional background and an optional strikethrough, and none of these appears in that list.

The missing fields matter because a ShapedLine carries its runs with it and paints from them. If the background were left out of the key, a request for "cached" with a yellow background would get the plain line back, and the highlight would silently not appear. The present checks cannot notice this. I want one variant each for background, strikethrough and font weight, built the way the underline variant is: copy runs, change one field, and expect a line that does not share glyphs with base. Weight is the font property I pick because it needs no assumption about which families are installed; the key should differ whatever face fontconfig picks.

With those three variants the final count goes from 5 to 8. The count is a useful second check beside the pairwise ones. Each pairwise check compares a variant with base alone, whereas the count also fails if two variants collapse into one entry. For example, if the strikethrough request were answered with the highlighted line, the comparison with base would still pass, but the count would be 7. The comment above the count has to list seven variants, otherwise it becomes false.

Run boundaries are a separate case, because no single field of a single run expresses them. Take "cached" in black followed by red, once with the red starting at byte 2 and once at byte 4. The text, the size, the number of runs and the order of the colours are equal, and only the len values differ: 2 and 4 against 4 and 2. A key that looked at styles without lengths would mix these up. I give this its own test, with a small helper that builds the two runs from runs_for, so that the lengths always add up to the text, as shape_line asks.

I deliberately make the two runs different in colour. Splitting a line into two runs of identical style raises another question, namely whether the text system may treat that as one run, and nothing I know of settles it. With different colours the two requests must produce different drawings, so expecting separate lines is safe. The test also asks for the first split again and expects a hit, which shows that the second split did not replace it.

The other half of the gap is on the hit side. In SameKeyInOneFrameSharesTheShape both calls pass the same runs vector and the same literal. A cache that compared the addresses of its arguments would probably pass that. Callers that rebuild their run list for each frame need equality by content, so I add a third request there with a std::string and a freshly built vector. It has to share glyphs with first, and the existing count of 1 then also covers it. This is the reason for including the string header.

Finally, shape_line takes a std::string_view and a std::span, which both borrow from the caller. An entry that outlives the call therefore has to own what it compares against. The new test shapes "cached" from a std::string, then overwrites the last character with 't' and turns the run red, both in place. The second request must be a different line, first.text() must still be "cached", and second.text() must be "cachet".

The order of the later lookups matters in that test. If I restored the buffer to "cached" before asking again, a key that merely pointed at the buffer would read the right text by accident. So I ask for the original through a literal and a separate run list while the buffer still holds "cachet". I do this after one finish_frame, since the header promises that lines from the previous frame are still answered. The overwritten text and runs must find the second line as well.

I avoid checking cached_line_count between a lookup and the next finish_frame in that last test. Whether a line brought forward is moved or copied is an internal matter, and sharing glyphs already proves the hit. I also assert nothing about widths or positions for the new variants, because those depend on the fonts of the machine. Nothing here should require a change to the text system: the headers already describe a ShapedLine as an immutable value and TextRun equality as covering all its members.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/text/text_system.h"
@@ -16,12 +17,23 @@
     return { TextRun { .len = text.size(), .font = font(".SystemUIFont"), .color = color } };
 }
 
+// `text` as a black run and a red one, the red one starting at byte `split`.
+std::vector<TextRun> two_runs_for(std::string_view text, size_t split) {
+    auto runs = runs_for(text.substr(0, split));
+    runs.push_back(runs_for(text.substr(split), rgb(0xff0000))[0]);
+    return runs;
+}
+
 TEST(ShapedLineCacheTest, SameKeyInOneFrameSharesTheShape) {
     TextSystem text_system;
     auto runs = runs_for("cached");
     ShapedLine first = text_system.shape_line("cached", px(14), runs);
     ShapedLine second = text_system.shape_line("cached", px(14), runs);
     EXPECT_TRUE(first.shares_glyphs_with(second));
+    // Equal text and runs built separately find the same line.
+    std::string same_text = "cached";
+    auto same_runs = runs_for(same_text);
+    EXPECT_TRUE(first.shares_glyphs_with(text_system.shape_line(same_text, px(14), same_runs)));
     EXPECT_EQ(text_system.cached_line_count(), 1u);
 }
 
@@ -37,8 +49,29 @@
     auto underlined = runs;
     underlined[0].underline = UnderlineStyle { .wavy = true };
     EXPECT_FALSE(base.shares_glyphs_with(text_system.shape_line("cached", px(14), underlined)));
-    // The base line and four variants: size, text, colour and underline.
-    EXPECT_EQ(text_system.cached_line_count(), 5u);
+    auto highlighted = runs;
+    highlighted[0].background = rgb(0xffff00);
+    EXPECT_FALSE(base.shares_glyphs_with(text_system.shape_line("cached", px(14), highlighted)));
+    auto struck = runs;
+    struck[0].strikethrough = StrikethroughStyle {};
+    EXPECT_FALSE(base.shares_glyphs_with(text_system.shape_line("cached", px(14), struck)));
+    auto heavy = runs;
+    heavy[0].font.weight = font_weight::bold;
+    EXPECT_FALSE(base.shares_glyphs_with(text_system.shape_line("cached", px(14), heavy)));
+    // The base line and seven variants: size, text, colour, underline, background,
+    // strikethrough and font weight.
+    EXPECT_EQ(text_system.cached_line_count(), 8u);
+}
+
+TEST(ShapedLineCacheTest, RunBoundariesArePartOfTheKey) {
+    TextSystem text_system;
+    // The same text and colours; only the byte where the colour changes differs.
+    auto early_runs = two_runs_for("cached", 2);
+    auto late_runs = two_runs_for("cached", 4);
+    ShapedLine early = text_system.shape_line("cached", px(14), early_runs);
+    ShapedLine late = text_system.shape_line("cached", px(14), late_runs);
+    EXPECT_FALSE(early.shares_glyphs_with(late));
+    EXPECT_TRUE(early.shares_glyphs_with(text_system.shape_line("cached", px(14), early_runs)));
 }
 
 TEST(ShapedLineCacheTest, LinesLiveWhileFramesUseThem) {
@@ -70,5 +103,26 @@
     EXPECT_GT(kept.x_for_index(2).value, 0);
 }
 
+TEST(ShapedLineCacheTest, CallerMayOverwriteItsTextAndRuns) {
+    TextSystem text_system;
+    std::string text = "cached";
+    auto runs = runs_for(text);
+    ShapedLine first = text_system.shape_line(text, px(14), runs);
+
+    text.back() = 't';
+    runs[0].color = rgb(0xff0000);
+    ShapedLine second = text_system.shape_line(text, px(14), runs);
+    EXPECT_FALSE(first.shares_glyphs_with(second));
+    EXPECT_EQ(first.text(), "cached");
+    EXPECT_EQ(second.text(), "cachet");
+
+    // The next frame finds both lines. `text` still reads "cachet" here, so the first line is
+    // found only if the cache kept its own copy of the key.
+    text_system.finish_frame();
+    auto original_runs = runs_for("cached");
+    EXPECT_TRUE(first.shares_glyphs_with(text_system.shape_line("cached", px(14), original_runs)));
+    EXPECT_TRUE(second.shares_glyphs_with(text_system.shape_line(text, px(14), runs)));
+}
+
 } // namespace
 } // namespace ui
